When one of the fonts of the text layout benchmark does not load, the process aborts without saying which font failed or why, although the loader returns an error that explains it. The typing measurement has a similar gap: if the typed keys leave the paragraph's text unchanged, the run still reports a key time, and that time looks excellent against its goal. In both cases the benchmark should be reported as failed with a readable reason, naming each font that did not load together with its message, and it should give no figures. Failed fonts should no longer abort the process.

The problem starts in `loadFont`. It receives a `CError*` from `loadFromResource`, deletes it and calls `std::abort()`. The error's first line is its message, so the cause is in hand at that moment and is thrown away. Whoever runs the benchmark sees a dead process and has to find out with a debugger which of the three fonts was at fault.

The second weakness is quieter. After the timed keys, `model.updateParagraphText(kTyped, original)` puts the text back, and its result is ignored. That function returns false for an index out of range or for a text equal to the stored one. `kTyped` is a paragraph the benchmark itself added, so false at this point means that the typing left the paragraph exactly as it was. `keyNs` has then timed keys that did no editing, and `key/layout` comes out far below its goal of 0.25. A broken edit path would look like a very fast one.

For reporting I choose `state.SkipWithError`, because this is a Google Benchmark function and that is the library's own way to mark a benchmark as failed with a reason. `printErrorToStdout` followed by the abort would be a smaller step, but it would write free text into the standard output, where the benchmark's own report may go, and it would still take down any other benchmark in the same process. The price is that a failed font load no longer ends the process abnormally. A script that relies on the abort would have to look for the reported error instead, so that needs checking if such a script exists.

`loadFont` therefore returns null on failure and appends a description to a string that the caller passes in. `takeErrorText` fits well: it returns false for a null error, and otherwise it fills the text and deletes the error, so ownership stays simple. I ask for the first line only, since the location lines would make a one-line report hard to read. I put the resource name in front myself, because I cannot assume that every message names the resource. The half-read font is deleted, as nobody will use it.

The text is kept in `BaseFonts` beside the three pointers, since the fonts are loaded once into a function-local static and a later call must find the same outcome. I use `std::string` for it rather than `CString`, so that the static's destructor does not depend on the framework's memory pools at process exit. All three fonts are tried even after one fails, and their descriptions are joined with a semicolon, so one run shows everything that is missing. `narrowCopy` is there because `getText` gives an empty string for 32-bit text.

Suppose only `base_b.fnt` fails, with the message M. At present the process aborts and prints nothing about M. With the new lines, `bold` is null, `error` holds "Font ../../../Gfx/Fonts/base_b.fnt: M", and the benchmark returns with that text before it builds any paragraphs, so the null pointer never reaches `setFonts`. For the typing case, suppose the keys are ignored, with 1,000 ns in `keyNs` and 100,000,000 ns in `layoutNs`. The present lines would lead to a ratio of 0.00001. The new lines stop at the first such round with an error and never reach the counters.

Leaving the measuring loop needs care. Google Benchmark allows an early exit from its range-based loop once `SkipWithError` has been called, and a plain `return` also gets out of the surrounding `switch` and inner loop. The check sits after `keyNs` is updated, so it adds nothing to the measured time. It detects typing that changes nothing at all; it does not prove that every key arrived in the right place.

To verify this, I would misspell one font name locally, then two, and confirm that the report names exactly those fonts and carries no counters. Setting the model's `readOnly` flag should probably trigger the typing error. An ordinary run must still produce its counters, because its successful restore returns true and carries on with the same undo reset and relayout as before.

@@ -14,12 +14,15 @@
 //
 // Counters: layout/plain (goal <= 3), key/layout (goal <= 0.25), and key_ms
 // beside a 60 Hz frame of 16.7 ms.
+//
+// A font that does not load, or typing that leaves the paragraph as it was,
+// ends the benchmark with an error in its report and no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Core/CResource.h"
@@ -39,26 +42,34 @@
 constexpr double kScale = 1.5;
 constexpr double kWidth = 400.0;
 
-CFont* loadFont(const char* name) {
+// The font of that resource name. Null when it does not load; its name and
+// the error's message are then appended to error.
+CFont* loadFont(const char* name, std::string& error) {
   auto* font = new CFont;
-  if (CError* e = font->loadFromResource(CString(name))) {
-    delete e;
-    std::abort();
-  }
-  return font;
+  CString message;
+  if (!takeErrorText(font->loadFromResource(CString(name)), message, false)) return font;
+  delete font;
+  if (!error.empty()) error += "; ";
+  error += "Font " + std::string(name) + ": " + message.narrowCopy().getText();
+  return nullptr;
 }
 
 struct BaseFonts {
-  CFont* regular;
-  CFont* bold;
-  CFont* superscript;
+  CFont* regular = nullptr;
+  CFont* bold = nullptr;
+  CFont* superscript = nullptr;
+  // What did not load and why; empty when every font is there.
+  std::string error;
 };
 
 const BaseFonts& baseFonts() {
   static const BaseFonts fonts = [] {
     fillResourceMap(g_productResourceTable);
-    return BaseFonts{loadFont("../../../Gfx/Fonts/base.fnt"), loadFont("../../../Gfx/Fonts/base_b.fnt"),
-                     loadFont("../../../Gfx/Fonts/small.fnt")};
+    BaseFonts loaded;
+    loaded.regular = loadFont("../../../Gfx/Fonts/base.fnt", loaded.error);
+    loaded.bold = loadFont("../../../Gfx/Fonts/base_b.fnt", loaded.error);
+    loaded.superscript = loadFont("../../../Gfx/Fonts/small.fnt", loaded.error);
+    return loaded;
   }();
   return fonts;
 }
@@ -184,6 +195,10 @@
 
 void BM_TextLayout(benchmark::State& state) {
   const BaseFonts& fonts = baseFonts();
+  if (!fonts.error.empty()) {
+    state.SkipWithError(fonts.error.c_str());
+    return;
+  }
   const std::vector<CString> texts = makeTexts();
   CTextWrapper model(nullptr);
   CFont* const slots[CTextWrapper::kFontSlots] = {fonts.bold, nullptr, nullptr, fonts.regular, fonts.superscript};
@@ -232,7 +247,12 @@
         model.handleKey(' ', false, false, done);
         model.updateLayout();
         keyNs += threadNs() - start;
-        model.updateParagraphText(kTyped, original);
+        // False when the text already is the original: the keys did nothing,
+        // and their time would pass for a very fast edit.
+        if (!model.updateParagraphText(kTyped, original)) {
+          state.SkipWithError("The typed keys left the paragraph's text unchanged");
+          return;
+        }
         model.resizeUndoList(0);
         model.undoPosition = -1;
         model.updateLayout();
